The SSE2 vertical fetch members work in steps of 16 bytes and leave whatever follows the last full step to a scalar loop. Byte counts are multiples of 4, so up to 12 bytes a line are summed one at a time, over as many as 16 rows for the longest filters, and a line shorter than 16 bytes gets no SIMD at all. Where these members do the sums themselves, a remainder of 8 or 12 bytes should have 8 of its bytes done with SSE2 too. The stored words must stay identical, and nothing past the span may be read or written.

The SSE2 members share one shape. A loop runs while `j + 16 <= bytes`, accumulates into four 32-bit vectors (except in `scale1Sse2`) and stores 16 words, and then a scalar loop takes `j` up to `bytes`. The comment above `sat16` says why the scalar loop is there: byte counts are multiples of 4, and the last group of fewer than 16 bytes is done one byte at a time so that nothing past the span is read.

That rule is safe but coarse. Since counts are multiples of 4, the remainder is 0, 4, 8 or 12 bytes, and two of those four cases contain a group of 8. SSE2 can load exactly 8 bytes with `_mm_loadl_epi64`, so those bytes do not need the scalar loop to respect the end of the span. The cost is high in `filterSse2`, where the scalar loop sums every `k` from `1 - H` to `H` for each byte: with `H` equal to 8 that is 16 multiplications a byte, or 192 for a 12-byte remainder.

I add a half step that runs at most once, after the 16-byte loop and before the scalar one. `madd2Half` is `madd2` for 8 bytes: it interleaves the two rows, widens them to words and does the same multiply-add, but it fills only two accumulators. `store8` then shifts by 9 and packs with signed saturation, exactly as `store16` does for each of its halves. A plain `if (j + 8 <= bytes)` is enough, because fewer than 16 bytes are left at that point.

One alternative is to redo the last 16 bytes of the span with a step that ends exactly at `bytes`. It would cover every remainder, but it does not work for a span shorter than 16 bytes, which is the case that gets no SIMD today, and it computes and stores some words twice. Another is to go further and add a 4-byte step as well. That means a third loader and a third store for at most four bytes a line, so I leave those four to the scalar loop that has to exist anyway.

For `sum2Sse2`, take `bytes` equal to 24, `w0` and `w1` both 8192, and rows filled with 100 and 200. Each word is (819200 + 1638400) >> 9, which is 4800. Today words 0 to 15 come from the SIMD loop and words 16 to 23 from the scalar loop. With the half step, words 16 to 23 come from `madd2Half` and `store8`, each lane holds the same 2457600 before the shift, and the scalar loop has nothing left. With `bytes` equal to 12, all 12 words are scalar today; afterwards 8 are SIMD and 4 are scalar.

In `scale1Sse2` I place the half step after the branches, next to the scalar loop, so that one block serves any tap. It pairs the row with itself under a zero weight, the trick that `weightedRows` already uses for an odd row. The general multiply-add needs no special case for particular taps: a tap of 16384 and a byte of 255 give 4177920 >> 9, which is 8160, both in the scalar expression and in a `madd2Half` lane. A specialised shift for eight bytes would only save a couple of instructions.

`rowsSse2` needs care, because its scalar loop does not saturate: it casts `acc >> 9` to `int16_t` and so keeps the low 16 bits. Using `store8` there would be wrong. With three rows of 255 under taps of 32767 the sum is 25066755, and shifted by 9 it is 48958. The scalar loop stores that as -16578, while a saturating pack would store 32767. The half step in that member therefore stores `low16Words(acc[0], acc[1])`, just as its 16-byte loop does for the first eight words.

`weightedRows` returns the number of bytes it has done, and its callers probably continue from that value with their own scalar loops. Advancing `j` by 8 inside the function before the return is then all they need, with no change on their side. Its comment promises only the 16-byte groups, so I widen it to mention the half step. The condition that the sums are exact while the rows are few enough is untouched, since each lane adds the same products as before.

Memory access deserves the closest look. `_mm_loadl_epi64` reads bytes `j` to `j + 7`, and the condition guarantees that `j + 8` does not exceed `bytes`. The store writes eight words, `dst[j]` to `dst[j + 7]`, all inside the span. The set of rows does not grow either: in the filter, the scalar loop already reads every row from `1 - H` to `H`, and the half step visits the same rows in pairs. An odd last row is paired with itself, so no row beyond `count` is touched.

Two other comments become stale and change with the code. The one at the head of the file says 16 bytes a step, and the one above `sat16` gives the whole remainder to the scalar loop. No signature changes, and the table that `fetchInitSse2` fills is the same. The AVX2 initialisation also calls `fetchInitSse2`, probably to reach these members for its own remainders; if so, it gains from the half step as well, but that still has to be checked.

A test should compare each SSE2 member with the plain one for byte counts of 4, 8, 12, 16, 20, 24 and 28, which cover each nonzero remainder both with and without a full step before it. It should use signed taps and extreme bytes, and for `rows` a case like the 48958 one above, so that wrapping and saturation cannot be confused.

The same test should put guard words after `dst[bytes - 1]` and check that they survive. Placing the end of the source rows against an unreadable page would pin down the promise that no byte past the span is loaded, particularly for counts of 8 and 12, where the half step now runs without a full step before it.

@@ -1,7 +1,8 @@
 // SSE2 members of the vertical fetch. Bytes of two rows are interleaved and
 // widened to words, multiplied by a pair of taps with one multiply-add into
 // 32-bit sums, the pair sums added, shifted and packed with saturation:
-// the same integers as the plain members, 16 bytes a step.
+// the same integers as the plain members, 16 bytes a step, with one half
+// step of 8 bytes where the remainder holds as many.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -38,8 +39,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), b);
 }
 
-// Byte counts are multiples of 4; the last group of fewer than 16 bytes is
-// done by the scalar loop so that nothing past the span is read.
+// madd2 for 8 bytes and two accumulators; reads exactly 8 bytes a row.
+inline void madd2Half(const uint8_t* ra, const uint8_t* rb, __m128i taps, __m128i acc[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra));
+  const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb));
+  const __m128i both = _mm_unpacklo_epi8(va, vb);  // a0 b0 a1 b1 ... as bytes
+  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), taps));
+  acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), taps));
+}
+
+inline void store8(int16_t* dst, const __m128i acc[2]) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_packs_epi32(_mm_srai_epi32(acc[0], 9), _mm_srai_epi32(acc[1], 9)));
+}
+
+// Byte counts are multiples of 4; of the fewer than 16 bytes after the last
+// full step, 8 are done by a half step where there are as many, and the
+// rest by the scalar loop, so that nothing past the span is read.
 inline int16_t sat16(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
@@ -54,6 +71,12 @@
                       _mm_setzero_si128()};
     madd2(row0 + j, row1 + j, taps, acc);
     store16(dst + j, acc);
+  }
+  if (j + 8 <= bytes) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    madd2Half(row0 + j, row1 + j, taps, acc);
+    store8(dst + j, acc);
+    j += 8;
   }
   const int32_t a = static_cast<int16_t>(w0), b = static_cast<int16_t>(w1);
   for (; j < bytes; ++j) dst[j] = sat16((a * row0[j] + b * row1[j]) >> 9);
@@ -85,6 +108,12 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 8), scaled(_mm_unpackhi_epi8(v, zero)));
     }
   }
+  if (j + 8 <= bytes) {  // any tap: the row pairs with itself under a zero weight
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    madd2Half(row + j, row + j, tapPair(w, 0), acc);
+    store8(dst + j, acc);
+    j += 8;
+  }
   for (; j < bytes; ++j) dst[j] = sat16((w * row[j]) >> 9);
 }
 
@@ -107,6 +136,15 @@
     }
     store16(dst + j, acc);
   }
+  if (j + 8 <= bytes) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (int p = 0; p < H; ++p) {
+      const uint8_t* ra = row0 + static_cast<ptrdiff_t>(1 - H + 2 * p) * pitch + j;
+      madd2Half(ra, ra + pitch, taps[p], acc);
+    }
+    store8(dst + j, acc);
+    j += 8;
+  }
   for (; j < bytes; ++j) {
     int32_t s = 0;
     for (int k = 1 - H; k <= H; ++k) s += c[7 + k] * row0[static_cast<ptrdiff_t>(k) * pitch + j];
@@ -115,8 +153,9 @@
 }
 
 // Rows times weights, two rows a multiply-add (an odd row pairs with
-// itself under a zero weight), for the 16-byte groups; returns the bytes
-// done. The 32-bit sums are exact while the rows are few enough.
+// itself under a zero weight), for the 16-byte groups and the half step
+// after them; returns the bytes done. The 32-bit sums are exact while the
+// rows are few enough.
 int32_t weightedRows(int16_t* dst, const uint8_t* const* rows, const int16_t* w, int count,
                      int32_t bytes) {
   int32_t j = 0;
@@ -128,6 +167,15 @@
       madd2(rows[i] + j, rows[i + 1] + j, tapPair(w[i], w[i + 1]), acc);
     if (i < count) madd2(rows[i] + j, rows[i] + j, tapPair(w[i], 0), acc);
     store16(dst + j, acc);
+  }
+  if (j + 8 <= bytes) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+      madd2Half(rows[i] + j, rows[i + 1] + j, tapPair(w[i], w[i + 1]), acc);
+    if (i < count) madd2Half(rows[i] + j, rows[i] + j, tapPair(w[i], 0), acc);
+    store8(dst + j, acc);
+    j += 8;
   }
   return j;
 }
@@ -152,6 +200,15 @@
     if (k < count) madd2(rows[k] + j, rows[k] + j, tapPair(taps[k], 0), acc);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), low16Words(acc[0], acc[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 8), low16Words(acc[2], acc[3]));
+  }
+  if (j + 8 <= bytes) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+      madd2Half(rows[k] + j, rows[k + 1] + j, tapPair(taps[k], taps[k + 1]), acc);
+    if (k < count) madd2Half(rows[k] + j, rows[k] + j, tapPair(taps[k], 0), acc);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), low16Words(acc[0], acc[1]));
+    j += 8;
   }
   for (; j < bytes; ++j) {
     int32_t acc = 0;
